Some registry tests state simple expectations indirectly. "Nothing was constructed" is checked as a sum of three counters, "each was constructed once" is spelled out counter by counter twice, and the three situations for the current user id go through a QVariant table with branches in the test body. The slot that reads this table also hides the free function it tests, so calls need a qualifier. Construction counts should be compared as a whole, with a failure showing all three counters, and each user id situation should be a separately named test. No check may become weaker.

The tests in this file are sound, but several of them say what they expect in a roundabout way. There are two sources for this. The construction counters can only be compared one int at a time, and the current user id test is a generic table although it covers just three fixed situations.

I start with the counters. `Counts` is a plain struct of three ints, `database`, `repository` and `cubit`, and it has no equality operator. A test that wants to say "nothing was created" therefore adds the three ints and compares the sum with 0, and `registrationCreatesNothing()` needs a comment to explain why that is valid. The same sum appears again at the end of `clearProfileWithoutProfileDoesNothing()`. In `firstLookupCreatesEachDependencyOnce()` three separate comparisons with 1 appear after the first lookup and are repeated after the later lookups.

The sum is correct, because the counters never go down, but it is a poor witness when it fails. Suppose that registering the chain wrongly ran the `Repository` factory, which asks for `Database`. The counters would then be 1, 1 and 0, and the present check would report 2 against 0. That does not tell me which types were built, and the reader has to work it out.

A defaulted `operator==` on `Counts` solves the comparison. The project already uses defaulted equality in its headers, for `UserModel` among others, so the language version allows it, and `Counts` stays an aggregate. "Nothing created" becomes a comparison with `Counts{}`, and "one of each" becomes a comparison with a local `oneEach` whose fields are named in its initializer. I make `oneEach` a local constant because `QCOMPARE` is a macro, and the commas in a braced initializer would split its arguments.

Equality alone would cost something, since `QCOMPARE` does not know how to print a type of mine. Today a failing single counter at least shows its number, and I do not want to lose that. Qt Test lets a type supply its own `toString()`, which is found by argument-dependent lookup and returns a string allocated with `qstrdup()`. With it, the example above prints "database 1, repository 1, cubit 0" against "database 0, repository 0, cubit 0", which points straight at the factory that ran too early.

I considered a small helper function that performs the three comparisons instead. `QCOMPARE` returns from the function it is written in, so a failure inside a helper would leave only the helper, and the calling test would carry on. The failure would also be reported at the helper's line rather than at the line of the test. Comparing one value in the test body avoids both problems.

The current user id test is the other half. Its table has the columns `registered`, `id` and `expected`, and the last two hold the same value in all three rows: invalid, "8c1d-42" and invalid. `QVariant` is there only to keep an absent id apart from an empty string, although `currentUserId()` already expresses that with its `std::optional<QString>`. The body then needs a branch on `registered`, another on `id.isValid()` and a third before reading the value. That is a lot of machinery for three facts.

I could drop only the `expected` column, but the `QVariant` and most of the branches would remain. I could also put the three situations one after another in a single slot, but then a failure in the first would stop the other two from running, whereas table rows run independently. Three separate slots keep that independence, because `init()` and `cleanup()` run around each of them just as they run around each row, and every body becomes a straight line.

Splitting the slot also removes a naming problem. A member called `currentUserId` hides `brinka::currentUserId()` inside the class, so the listener in `registerProfileTwiceKeepsTheSecond()` has to qualify the call and explain why in a comment. Once no slot has that name, an unqualified call resolves to the free function. The comment would then be false, so it goes together with the qualifier, and I drop the qualifier in `clearProfileRemovesBothEntries()` too so that the calls read alike.

The checks themselves must keep their strength. For a registered id of "8c1d-42", the present body finds that `current.has_value()` equals `expected.isValid()`, both true, and then compares the two strings. The new test verifies that there is a value and then compares it with the id that was registered, so a wrong id still prints both strings. For a profile without an id, the present row expects `has_value()` to be false, and the new test verifies exactly that. An implementation that returned an empty string there would still fail, because an optional holding an empty string does have a value.

The case without a profile depends on nothing being left over from an earlier test. The present row has the same dependency, since with `registered` false it simply skips the registration. I put a short comment in the new slot saying that `init()` has cleared the profile, because the body is now a single check and would otherwise look as if its setup had been forgotten. For the profile with an id I still fill in just the id, as the table row does, so the test does not come to depend on the name or email.

One visible effect is that the slot `currentUserId` and its row names no longer exist. Anyone who runs a single case by name has to use the new slot names, and whether some script does that still has to be checked, though it is probably rare for a test this small. What the suite should pin down is unchanged: registration builds nothing, repeated lookups build one of each, clearing an absent profile leaves the chain registered and unbuilt, and a user id is present exactly when a profile with an id is signed in.

@@ -22,8 +22,18 @@
     int database = 0;
     int repository = 0;
     int cubit = 0;
+
+    bool operator==(const Counts&) const = default;
 };
 Counts counts;
+
+// QCOMPARE finds this through argument-dependent lookup, so a failure shows all three counters.
+char* toString(const Counts& value) {
+    return qstrdup(qPrintable(QStringLiteral("database %1, repository %2, cubit %3")
+                                  .arg(value.database)
+                                  .arg(value.repository)
+                                  .arg(value.cubit)));
+}
 
 struct Database {
     Database() { ++counts.database; }
@@ -90,8 +100,9 @@
     void registerProfileTwiceKeepsTheSecond();
     void clearProfileRemovesBothEntries();
     void clearProfileWithoutProfileDoesNothing();
-    void currentUserId_data();
-    void currentUserId();
+    void currentUserIdWithoutProfileIsEmpty();
+    void currentUserIdIsTheProfileId();
+    void currentUserIdOfProfileWithoutIdIsEmpty();
 };
 
 void TestRegistry::init() {
@@ -107,8 +118,7 @@
 
 void TestRegistry::registrationCreatesNothing() {
     registerChain();
-    // The counters only go up, so a sum of 0 means that each one is 0.
-    QCOMPARE(counts.database + counts.repository + counts.cubit, 0);
+    QCOMPARE(counts, Counts{});
     QVERIFY(sl().isRegistered<Cubit>());
     QVERIFY(!sl().isCreated<Cubit>());
     QVERIFY(!sl().isCreated<Database>());
@@ -119,9 +129,8 @@
     // This one call runs all three factories: Cubit's asks for Repository, whose factory asks for
     // Database.
     Cubit& first = sl().get<Cubit>();
-    QCOMPARE(counts.cubit, 1);
-    QCOMPARE(counts.repository, 1);
-    QCOMPARE(counts.database, 1);
+    const Counts oneEach{.database = 1, .repository = 1, .cubit = 1};
+    QCOMPARE(counts, oneEach);
 
     Cubit& second = sl().get<Cubit>();
     QCOMPARE(&first, &second);
@@ -129,9 +138,7 @@
     // a second one.
     QCOMPARE(sl().getShared<Repository>().get(), first.repository.get());
     QCOMPARE(sl().getShared<Database>().get(), first.repository->database.get());
-    QCOMPARE(counts.cubit, 1);
-    QCOMPARE(counts.repository, 1);
-    QCOMPARE(counts.database, 1);
+    QCOMPARE(counts, oneEach);
 }
 
 void TestRegistry::singletonIsTheGivenInstance() {
@@ -188,9 +195,7 @@
     auto& store = ProfileStore::instance();
     const auto connection = connect(&store, &ProfileStore::changed, this, [&] {
         seen.append(ProfileStore::instance().value());
-        // The qualifier is needed because the test slot of the same name hides the free function
-        // inside this class.
-        idsWhenNotified.append(brinka::currentUserId());
+        idsWhenNotified.append(currentUserId());
     });
 
     registerProfile(second);
@@ -207,7 +212,7 @@
     registerProfile(user(QStringLiteral("u1"), QStringLiteral("First")));
     clearProfile();
     QVERIFY(!currentProfile().has_value());
-    QVERIFY(!brinka::currentUserId().has_value());
+    QVERIFY(!currentUserId().has_value());
 
     const UserModel next = user(QStringLiteral("u3"), QStringLiteral("Next"));
     registerProfile(next);
@@ -223,37 +228,28 @@
     QVERIFY(!currentProfile().has_value());
     QVERIFY(sl().isRegistered<Cubit>());
     QVERIFY(sl().isRegistered<Database>());
-    QCOMPARE(counts.database + counts.repository + counts.cubit, 0);
-}
-
-void TestRegistry::currentUserId_data() {
-    QTest::addColumn<bool>("registered");
-    // A QVariant can be invalid, which keeps "no id" apart from an id that is an empty string.
-    QTest::addColumn<QVariant>("id"); // invalid: a profile without id
-    QTest::addColumn<QVariant>("expected");
-
-    QTest::newRow("no profile") << false << QVariant() << QVariant();
-    QTest::newRow("profile with id")
-        << true << QVariant(QStringLiteral("8c1d-42")) << QVariant(QStringLiteral("8c1d-42"));
-    QTest::newRow("profile without id") << true << QVariant() << QVariant();
-}
-
-void TestRegistry::currentUserId() {
-    QFETCH(bool, registered);
-    QFETCH(QVariant, id);
-    QFETCH(QVariant, expected);
-
-    if (registered) {
-        UserModel model;
-        if (id.isValid())
-            model.id = id.toString();
-        registerProfile(model);
-    }
-    const auto current = brinka::currentUserId();
-    // Presence is compared first, so the value is read below only when there is one.
-    QCOMPARE(current.has_value(), expected.isValid());
-    if (current)
-        QCOMPARE(*current, expected.toString());
+    QCOMPARE(counts, Counts{});
+}
+
+void TestRegistry::currentUserIdWithoutProfileIsEmpty() {
+    // init() has cleared the profile, so none is registered here.
+    QVERIFY(!currentUserId().has_value());
+}
+
+void TestRegistry::currentUserIdIsTheProfileId() {
+    UserModel model;
+    model.id = QStringLiteral("8c1d-42");
+    registerProfile(model);
+    const auto current = currentUserId();
+    // Presence is checked first, so the value is read below only when there is one.
+    QVERIFY(current.has_value());
+    QCOMPARE(*current, *model.id);
+}
+
+void TestRegistry::currentUserIdOfProfileWithoutIdIsEmpty() {
+    registerProfile(UserModel{});
+    // "No id" means no value at all, not an id that is an empty string.
+    QVERIFY(!currentUserId().has_value());
 }
 
 QTEST_GUILESS_MAIN(TestRegistry)
